When the graphics settings file holds several bad values, parsing stops at the first one, so the reason names only that one. A player who fixes the file by hand has to restart the game to learn about the next fault, then restart again for the one after. The reason should name every bad value in the record at once, in the order the checks run, separated by "; ". A record with a single fault should keep its present wording. Which records are accepted, and what they yield, must stay as it is.

parse_graphics_settings refuses a record by throwing. Each check on a value throws a std::string with its reason, and one catch at the bottom copies that string into why and returns nothing. The design is compact, but a throw leaves the try block at the first bad value, so nothing after that value is looked at.

The file is plain JSON with readable keys, so fixing it by hand is a natural thing for a player to do. That is where the early exit hurts. As far as I know, the reason ends up in the log when the settings are restored at start, so each restart probably reveals one more fault.

Take a record with width "1280" as a string, height 0, fullscreen "yes" and quality -1. The present code throws in whole("width") and why becomes "width is not a whole number". The zero height, the string in fullscreen and the negative quality go unmentioned, although all three would be refused as well. With the faults gathered, why becomes "width is not a whole number; a size of 0; fullscreen is not true or false; quality is out of range".

The cause is the control flow and not the checks themselves, so I keep every check and every wording and change only what happens when one fails. A failed check notes its reason and parsing goes on. At the end the settings are returned if no reason was noted. Otherwise the reasons are joined into why and nothing is returned.

I considered keeping the throws and wrapping each key in its own try block. That would need several catches doing the same thing, and the size checks depend on one another, so they do not divide neatly by key. A small class, Faults, is simpler. It holds a vector of strings, and its add returns std::nullopt, so whole can note a fault and give up the value in one return statement. That keeps the lambda nearly as short as it is with the throws.

Once parsing continues past a fault, an empty optional from whole has two meanings: the key is missing, or its value is refused. Today that ambiguity cannot arise, because a refused value never returns. The pair check compares width.has_value() with height.has_value(). Left as it is, it would claim that a size needs both width and height for a record that has both keys, one of them with a bad value. I therefore ask the record whether the keys are present, through contains, and leave the values out of that question.

The check for a size of 0 needs similar care, because it dereferences both optionals today. Comparing the optionals directly with 0 solves this, since an empty optional never equals 0. A refused width next to a height of 0 then yields both reasons, and nothing is dereferenced before both values are known to be there.

The fullscreen check sits inside the branch that runs only when a width was read, so a record without a size may hold anything under fullscreen and still pass. I want to keep that, because refusing such a record now would throw away a quality level that is applied today. The new code leaves the size part early when neither width nor height is a key, and fullscreen is not examined in that case. When at least one of the two keys is present, fullscreen is checked even if the size is already at fault.

The set of accepted records stays the same. Every condition that throws today still notes a fault, and any fault refuses the record. The checks that now run in addition run only for records that already have a fault, so they can lengthen the reason but cannot refuse a record that passes today. For a good record, the size with its fullscreen flag and the quality come out as before, and why is still left untouched.

The order of the reasons matters for compatibility. The checks run today as width, height, the pair, zero, fullscreen and then quality, and I keep that sequence. The reason given today is therefore always the first one in the new text, and a record with one fault gets exactly the same string as now. For example, width 1280 without a height and with quality 2.0 gives "a size needs both width and height" today, and will give "a size needs both width and height; quality is not a whole number".

Some records that look like a single mistake do have two faults. A lone width of 0 is both half a size and a size of 0, so it gets both reasons. I think that is right, because adding a height alone would not make the record valid. Text that is not a JSON object keeps its early return with "not a settings record", as there are no values to go through.

I join the reasons with "; " on one line. Separate log lines would need why to become a list, which changes the signature that callers and tests depend on. The text also stays short, because the record has four known keys and the messages contain only key names, never the refused values. Nothing in the file can therefore swell the log line.

Two comments have to follow. The one in whole explains that the reasons are thrown as strings and caught at the end of the function, which stops being true, though its remark about 1280.0 still holds and stays. The description at the top says that a file failing a check is logged and not applied, even in part. That remains the rule, and I extend it to say that the faults of its values are logged together. The class uses std::vector and std::move, so I include their standard headers directly.

A test should pin down the four-fault record above with its exact text, and a few single-fault records to show that their wording is unchanged. It should also cover a refused width beside a good height, where the reason must not claim that half of the size is missing. A record with only a quality and a non-boolean fullscreen should still be accepted. The check that a written record reads back equal should pass as it does now, because the path for a good record gives the same result.

@@ -3,9 +3,12 @@
  * restore reads and checks the file, applies it to the renderer and takes the result as the kept
  * state. From then on end_of_frame compares the renderer's present choice with that state and
  * writes the file only when they differ. A file that fails a check is logged and not applied, even
- * in part.
+ * in part; when several of its values are at fault, the one log line names them all.
  */
 #include "engine/render/graphics_settings.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,30 @@
 namespace {
 // Far more than the record ever takes; a bigger file is not ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// What is wrong with a record, gathered over the whole of it, so that a player who mends the file
+// by hand sees the faults together and not one at each start.
+class Faults {
+ public:
+  // Gives back nullopt, so that a reader can note a fault and give up its value in one statement.
+  std::nullopt_t add(std::string fault) {
+    found_.push_back(std::move(fault));
+    return std::nullopt;
+  }
+  bool none() const { return found_.empty(); }
+  // The faults as one line, in the order they were found.
+  std::string line() const {
+    std::string out;
+    for (const std::string& fault : found_) {
+      if (!out.empty()) out += "; ";
+      out += fault;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 }  // namespace
 
 std::string graphics_settings_text(const GraphicsSettings& s) {
@@ -37,38 +64,46 @@
     why = "not a settings record";
     return std::nullopt;
   }
+  Faults faults;
+  // Unset when the key is missing or its value is refused; only a refused value leaves a fault.
   const auto whole = [&](const char* key) -> std::optional<int> {
     auto it = j.find(key);
     if (it == j.end()) return std::nullopt;
-    // Reasons are thrown as plain strings and caught at the end of this function, so none reaches
-    // the caller. 1280.0 is refused too, since JSON floats do not count as integers here.
-    if (!it->is_number_integer()) throw std::string(key) + " is not a whole number";
+    // 1280.0 is refused too, since JSON floats do not count as integers here.
+    if (!it->is_number_integer()) return faults.add(std::string(key) + " is not a whole number");
     const auto v = it->get<long long>();
     // Checked while still a long long: 4294967297 cast straight to int would typically become 1
     // and pass for a real size.
-    if (v < 0 || v > 100000) throw std::string(key) + " is out of range";
+    if (v < 0 || v > 100000) return faults.add(std::string(key) + " is out of range");
     return static_cast<int>(v);
   };
-  try {
-    GraphicsSettings s;
+  const auto size = [&]() -> std::optional<ResolutionRequest> {
+    const bool has_width = j.contains("width");
+    const bool has_height = j.contains("height");
+    // With no size there is nothing for fullscreen to apply to, so it is not looked at.
+    if (!has_width && !has_height) return std::nullopt;
     const auto width = whole("width");
     const auto height = whole("height");
-    if (width.has_value() != height.has_value()) throw std::string("a size needs both width and height");
-    if (width) {
-      if (*width == 0 || *height == 0) throw std::string("a size of 0");
-      bool fullscreen = false;
-      if (auto it = j.find("fullscreen"); it != j.end()) {
-        if (!it->is_boolean()) throw std::string("fullscreen is not true or false");
+    // Asked of the keys and not of the values: a refused width is still there, and calling it
+    // missing would mislead.
+    if (has_width != has_height) faults.add("a size needs both width and height");
+    if (width == 0 || height == 0) faults.add("a size of 0");
+    bool fullscreen = false;
+    if (auto it = j.find("fullscreen"); it != j.end()) {
+      if (it->is_boolean())
         fullscreen = it->get<bool>();
-      }
-      s.resolution = ResolutionRequest{*width, *height, fullscreen};
+      else
+        faults.add("fullscreen is not true or false");
     }
-    s.quality = whole("quality");
-    return s;
-  } catch (const std::string& reason) {
-    why = reason;
-    return std::nullopt;
-  }
+    if (!width || !height) return std::nullopt;
+    return ResolutionRequest{*width, *height, fullscreen};
+  };
+  GraphicsSettings s;
+  s.resolution = size();
+  s.quality = whole("quality");
+  if (faults.none()) return s;
+  why = faults.line();
+  return std::nullopt;
 }
 
 GraphicsSettingsKeeper::GraphicsSettingsKeeper(Renderer& renderer, Log& log, std::filesystem::path directory)
